The report tests check the soakaway's fill, codes in words, storms without runoff, the lagoon of ratio 0, the greenfield area and the runoff-only table in one long test, so a failure does not name the subject that broke. Please give each subject a test of its own. Several texts are also checked on one example only: add a second fill fraction, a run where every storm has runoff, a lagoon ratio other than 0, and the rain figures of a storm with runoff. The runoff-only run should come ready from the test helper, without corrections afterwards.

The test SoakawayFillCodesAreaNoRunoffAndLagoon builds a soakaway, a pond, a greenfield-only run and a runoff-only run one after another and checks a page for each. Its name already lists five subjects, and it still leaves out the runoff-only table. When one check fails, the test's name says almost nothing about what broke. The checks are EXPECT_EQ, so the later ones still run, but an exception while the first page is made would hide the results for all the others.

The second weakness is in design_run. It takes a StorageKind, but its nested conditional knows only soakaway and sump, and every other kind sets design_pond. Called with runoff_only, it therefore returns a pond run. The caller then repairs this by clearing design_soakaway, which is already 0, setting runoff_only, calling decode_modes again and assigning the kind. Even after that, design_pond is still 1, so the run being tested is not quite the run that was asked for.

I replace the conditional with a switch over the four kinds, each setting its own flag. The helper already calls decode_modes and copies the decoded kind into the result, so design_run(params::StorageKind::runoff_only) now arrives with the right kind, and the four correcting lines have no purpose left. The parameter that differs afterwards is design_pond, which is 0 instead of 1. The decoding gives a runoff-only run once sump and soakaway are 0 and runoff_only is 1, and storage_run() is true on runoff_only alone, so the checks on that page should be unaffected.

I prefer the switch to adding one more arm to the conditional. Assigning 1 through a chain of conditional expressions is hard to read already, and its last arm is what silently turns an unhandled kind into a pond. A switch over an enum without a default lets the compiler warn if a kind is added and not handled here.

For the split, I cut the long test where one subject ends and the next begins, and I keep the existing checks with their strings and counts. The alternative is a SCOPED_TRACE in front of each group. That would label the failures, but the subjects would still share one body, and a single one could not be run through a test filter. A fixture class is also more than this needs, because design_run and page_of already do the shared work.

The soakaway needs three tests: one for storms without runoff, one for the fill and the volumes, and one for the codes. The setting durations = {30, 60} matters only for the first, since it creates a storm without a record. The other two use the run as design_run returns it, with its single 60 min storm, so the reader no longer has to wonder whether the missing storm affects the volumes.

The fill deserves a second example. At present the page is checked with a gross volume of 100.0 and a fill fraction of 0.30, which gives 70.0 of water. A faulty formula that subtracts the fill as a percentage from the volume, 100 minus 30, passes that check as well. With a fill fraction of 0.45 and a peak volume of 200.0, the right answer is 200 times 0.55, or 110.0, whereas the faulty formula gives 155.0. The same page must state 0.45 for the fill and 0.55 for the voids. Two decimals hide any rounding in 1 - 0.45, and one decimal does the same for the volume.

The sentence about storms without runoff is checked today only where it should appear: with durations of 30 and 60 min and a record for 60 min only, it must name the 30 min storm twice. Nothing says that it goes away when no storm is missing. I therefore add a record for the 30 min storm to the same run and expect the opening words of the sentence zero times. Keeping both durations is deliberate, because a run with a single duration could lack the sentence for some unrelated reason, such as having no curve to draw.

The extra record has to respect the order of the results. Records are kept in storm order, so the 30 min record goes in front of the 60 min one, and the indices in governing and smallest move from 0 to 1. Its peak volume of 80.0 is below the 100.0 of the 60 min storm, so the 60 min storm remains the governing one and the constructed run stays consistent.

The lagoon gets the same treatment. The parameter lagoon_ratio is 0 by default, and the page must then say "ratio 0: a lagoon area" and must not say that there is none. I set the ratio to 2 on the same pond and expect the phrase about ratio 0 to be absent. I do not check what the page says for ratio 2, because that wording would be a guess on my part. The greenfield flag and the region stay with the soil class check and are left out of the lagoon test, which probably does not depend on them.

In the greenfield-only test I keep the single check, but I reword the comment. What matters is that head.total_area is never set there, while rates.area is 43000, so the 43000 m² on the page can only come from the rates. The old comment names the area the rates were computed for without saying why the run exposes a mistake.

In the runoff-only test, the 60 min row has 20.0 mm of rain and a stored rain volume of 0.0, yet the page shows 474.0. The 120 min row carries its own 711.0 for 30.0 mm and is not checked at all. Both pairs come to 23.7 m³ per mm, so the example is consistent. I add a check that 30.0 and 711.0 stand side by side once, which pins that the treatment of the storm that ends at once leaves its neighbour's figures alone. I stop there, because the position of the remaining columns is not evident from a row whose values are zero.

Finally, the opening comment of the file should say that each subject has its own test, so that the next addition follows the same pattern. The new checks go through the same page_of and count_of as the old ones and need no further header. What they pin together is that each text appears when its condition holds and, for the missing storms and the lagoon, that it disappears when the condition does not.

@@ -2,7 +2,8 @@
 // soakaway's fill and volumes, codes in words, the greenfield area, storms
 // the loss model ends at once, the lagoon of ratio 0, storms without runoff
 // named under the charts, and headings kept with what they introduce in
-// print.  (A chart line at the top of its axis: line_chart_test.cpp.)
+// print.  One test for each, so that a failure names what misleads again.
+// (A chart line at the top of its axis: line_chart_test.cpp.)
 #include <gtest/gtest.h>
 
 #include "chart/line_chart.h"
@@ -20,12 +21,24 @@
   return report::html_report(in);
 }
 
+// A run of the given kind on two sub-catchments, with one 60 min storm.
 results::DesignResults design_run(params::StorageKind kind) {
   results::DesignResults r;
   params::DesignParams& p = r.head.params;
-  (kind == params::StorageKind::soakaway ? p.design_soakaway
-   : kind == params::StorageKind::sump   ? p.design_sump
-                                         : p.design_pond) = 1;
+  switch (kind) {
+    case params::StorageKind::runoff_only:
+      p.runoff_only = 1;
+      break;
+    case params::StorageKind::pond:
+      p.design_pond = 1;
+      break;
+    case params::StorageKind::sump:
+      p.design_sump = 1;
+      break;
+    case params::StorageKind::soakaway:
+      p.design_soakaway = 1;
+      break;
+  }
   p.subcatchment_count = 2;
   p.areas_m2[0] = 16500;
   p.areas_m2[1] = 7200;
@@ -52,11 +65,23 @@
   return r;
 }
 
-TEST(ReportMends, SoakawayFillCodesAreaNoRunoffAndLagoon) {
-  results::DesignResults soakaway = design_run(params::StorageKind::soakaway);
-  soakaway.head.durations = {30, 60};  // the 30 min storm gave no runoff
-  const std::string soak = page_of(soakaway);
-  EXPECT_EQ(count_of(soak, "Not drawn, as they give no runoff: 30 years: 30 min."), 2);
+TEST(ReportMends, StormsWithoutRunoffAreNamedUnderTheCharts) {
+  results::DesignResults r = design_run(params::StorageKind::soakaway);
+  r.head.durations = {30, 60};  // the 30 min storm gave no runoff
+  EXPECT_EQ(count_of(page_of(r), "Not drawn, as they give no runoff: 30 years: 30 min."), 2);
+
+  // the 30 min storm with runoff too: no storm is left to name
+  results::StormRecord shorter = r.records[0];
+  shorter.duration = 30;
+  shorter.peak_volume = 80.0;
+  r.records.insert(r.records.begin(), shorter);
+  r.governing[0][0] = 1;
+  r.smallest[0] = 1;
+  EXPECT_EQ(count_of(page_of(r), "Not drawn, as they give no runoff"), 0);
+}
+
+TEST(ReportMends, SoakawayFillAndVolumes) {
+  const std::string soak = page_of(design_run(params::StorageKind::soakaway));
   EXPECT_EQ(count_of(soak, "Fill void ratio"), 0);
   EXPECT_EQ(count_of(soak,
                      "Fill fraction (share of the pit taken by fill)</dt><dd>0.30; voids "
@@ -65,6 +90,18 @@
   EXPECT_EQ(count_of(soak, "<th>Gross pit volume at peak (m³)</th><th>Water stored at peak (m³)"),
             1);
   EXPECT_EQ(count_of(soak, "<td>100.0</td><td>70.0</td>"), 1);  // gross and water stored
+
+  // another fill and volume: the water stored is the voids' share of the pit
+  results::DesignResults fuller = design_run(params::StorageKind::soakaway);
+  fuller.head.params.fill_fraction = 0.45;
+  fuller.records[0].peak_volume = 200.0;
+  const std::string full = page_of(fuller);
+  EXPECT_EQ(count_of(full, "<dd>0.45; voids (share left for water) 0.55</dd>"), 1);
+  EXPECT_EQ(count_of(full, "<td>200.0</td><td>110.0</td>"), 1);
+}
+
+TEST(ReportMends, CodesAreGivenInWords) {
+  const std::string soak = page_of(design_run(params::StorageKind::soakaway));
   EXPECT_EQ(count_of(soak, "both length sides (4)"), 1);
   EXPECT_EQ(count_of(soak, "sandy clay (Green-Ampt soil row 9)"), 1);
 
@@ -73,26 +110,35 @@
   pond.head.rates.region = 1;
   const std::string p = page_of(pond);
   EXPECT_EQ(count_of(p, "4 (low winter rain acceptance)"), 1);
+}
+
+TEST(ReportMends, LagoonOfRatioZeroIsALagoon) {
+  results::DesignResults pond = design_run(params::StorageKind::pond);
+  const std::string p = page_of(pond);
   EXPECT_EQ(count_of(p, "ratio 0: a lagoon area"), 1);
   EXPECT_EQ(count_of(p, "Settlement lagoon</dt><dd>none"), 0);
 
-  // greenfield only: the area the rates were computed for
+  pond.head.params.lagoon_ratio = 2;
+  EXPECT_EQ(count_of(page_of(pond), "ratio 0: a lagoon area"), 0);
+}
+
+TEST(ReportMends, GreenfieldOnlyShowsTheAreaOfTheRates) {
+  // head.total_area is not set: the area is the one the rates were computed for
   results::DesignResults g;
   g.head.params.greenfield_rates = 1;
   g.head.rates.area = 43000;
   g.head.rates.qbar = 0.001;
   EXPECT_EQ(count_of(page_of(g), "Total sub-catchment area</dt><dd>43000 m²"), 1);
+}
 
-  // runoff only: a storm the loss model ends at once
+// Runoff only: the 60 min storm is ended at once, the 120 min storm is not.
+TEST(ReportMends, StormTheLossModelEndsAtOnceKeepsItsRain) {
   results::DesignResults ro = design_run(params::StorageKind::runoff_only);
-  ro.head.params.design_soakaway = 0;
-  ro.head.params.runoff_only = 1;
-  ro.head.params.decode_modes();
-  ro.kind = params::StorageKind::runoff_only;
   ro.runoff_rows = {{30, 60, 0.0, 0.0, 20.0, 0.0}, {30, 120, 1.0, 100.0, 30.0, 711.0}};
   const std::string r = page_of(ro);
   EXPECT_EQ(count_of(r, "<td>20.0</td><td>474.0</td><td>0.0</td><td>0.0</td><td>0.000 *</td>"), 1);
   EXPECT_EQ(count_of(r, "the loss model ends it at the first step"), 1);
+  EXPECT_EQ(count_of(r, "<td>30.0</td><td>711.0</td>"), 1);  // the other storm's own rain
 }
 
 // Printed in a real browser: sections whose heading and introduction fall
